When a design's built-in processes have no implementation, binding writes one journal notice per process. A netlist whose cell library is not registered can therefore fill the journal with a huge number of nearly identical lines, and none of them says how many processes are affected. Within one pass of binding, please name only the first eight processes for each unknown implementation number, and the first eight that have no built-in process record. Then say once that more follow, and give the total when such a process first runs or the next pass begins. Small cases should read as they do today.

The notices come from the end of BindOther. A record whose code is kBuiltinProcess but whose number has no implementation gives "Built-in process {} names the unknown implementation {}.", and a process without such a record gives "Built-in process {} has no built-in process record." Both are written unconditionally, once for each process that gets there. The comment above EntryCells speaks of a netlist's hundreds of thousands of cell processes sharing a few hundred bodies. One missing body can therefore produce thousands of lines that differ only in the process index.

The information a user needs is short: which number is missing, a few processes to look at, and how many are affected. The present lines give the first two buried in repetition, and they leave the third to be counted by hand. I want to keep the individual notices for a small number of processes, because the index is useful for finding the instance, and replace the rest with a count.

The count needs a place to live. BuiltinBinding is declared in the header, so a new member there would reach beyond this job. EntryCells is defined here, is already the table shared by the bindings, and already forgets its contents when the arena's generation changes. I add an Unbound struct to it, with a map from unknown number to process count and a separate counter for processes without a record. EntryCellTable clears it beside byEntry and others, so a new model never inherits counts from the previous one.

I choose a std::map over another vector of pairs searched linearly. An unknown number can be any 32-bit value, so a badly damaged model could name many different ones, and a linear search per process would then be slow. This path only handles processes that lack an implementation, so the tree's cost does not touch normal binding. As a side benefit, the totals come out in ascending order of the number.

The counts belong to one pass, so I need to recognise where a pass starts. The first process a BuiltinBinding handles goes through BindOther, because registration has not happened yet, and at that moment cells_ is still null. BindOther therefore sets cells_ at its top and, in the same step, reports and clears whatever an earlier pass left uncounted in the journal. This happens before the registration branch, so it also covers a pass whose first process has no record at all. The recursion through BindTo after registration finds cells_ set and does not start a second pass.

The harder question is when to write the total. No function here is called at the end of a pass, and a destructor for BuiltinBinding would again have to be declared in the header. NoBody is a good signal, though: it is the body that processes without an implementation are bound to, and binding should be over by the time one of them is activated. NoBody still sets pstatus::Forever first, and then calls TellUnboundTotals. The definition moves below the anonymous namespace, because it now needs EntryCellTable and the new helper.

TellUnboundTotals takes the counts out with std::exchange before it writes anything. The first activation of such a process reports, and each later one finds the counts empty and returns at once, which matters when a whole netlist of them runs in the initialisation pass. Emptying first also means that an exception from Notice cannot cause the same totals to be written again. A total is written only when the count is above kNamedUnbound, since otherwise every affected process has already been named.

There is a case where the total comes late or not at all. The cell packages call KP_RebindBuiltinProcesses with bodies of their own, so processes first bound to NoBody could be given another body and never run it. The next pass then reports the total, unless the arena is reset before that, in which case it is dropped. For this reason the ninth process triggers a notice saying that more exist and are counted. The journal then never suggests that the eight named processes are the whole list.

Take 100000 processes in one pass that all name the unregistered number 7300. The present lines write 100000 notices. With the new ones, the first eight processes get the same notice as before, the ninth gives "More processes name the unknown implementation 7300; they are counted.", and the remaining 99991 write nothing. When the first of them runs, the journal receives "In all 100000 built-in processes name the unknown implementation 7300." That makes ten lines, and the last one answers the question of scale.

Now take two processes that name 7300 and one that has no record. The present lines write three notices, and the new ones write the same three with the same texts. The counts are two and one, both within the limit of eight, so running the processes adds nothing. Different unknown numbers are counted separately, so a second missing implementation is still named even after the first has used up its eight notices.

What each process is bound to does not change: BindOther still ends by storing CellFor(NoBody) in the resume address, for counted processes as well as named ones. The registration hook still runs under the same condition and before the common path is retried. Processes bound one at a time, each through a fresh BuiltinBinding, each form a pass of their own, so every one of them is still named as today.

A test should bind twelve processes with one unknown number through a single BuiltinBinding and expect eight named notices and one that announces more. Running one of them should return pstatus::Forever and add the total of twelve, and running a second should add no notice. The same sequence is worth repeating for processes without a record. Two further cases pin down the boundaries: exactly eight processes, which must produce neither the announcement nor a total, and a second pass begun before any process has run, which must report the first pass's total and then name its own processes from the start.

@@ -2,6 +2,7 @@
 // implementation and running it as an ordinary function.
 #include "builtin.h"
 
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -17,11 +18,6 @@
 
 BuiltinBody BuiltinProcessTable[kBuiltinProcessCount] = {};
 BuiltinProcessHooks BuiltinHooks;
-
-void detail::NoBody() {
-    // A built-in process without an implementation never runs again.
-    engine.process.status = pstatus::Forever;
-}
 
 namespace {
 using linkcode::kBlockHeader;
@@ -37,6 +33,13 @@
     uint64_t arenaGeneration = ~uint64_t(0);
     std::vector<uint32_t> byEntry;                         // by entry number: its cell (0: none yet)
     std::vector<std::pair<BuiltinBody, uint32_t>> others;  // bodies bound by rebinding, NoBody
+    // The processes that the present pass of binding found without an
+    // implementation, until their totals are told.
+    struct Unbound {
+        std::map<uint32_t, uint32_t> unknown;  // by the unknown number they name: how many
+        uint32_t recordless = 0;               // how many have no built-in process record
+    };
+    Unbound unbound;
 };
 
 namespace {
@@ -54,9 +57,45 @@
     if (cells.arenaGeneration != generation) {
         cells.byEntry.clear();
         cells.others.clear();
+        cells.unbound = {};
         cells.arenaGeneration = generation;
     }
     return cells;
+}
+
+// Of the processes that lack an implementation for the same reason, a pass
+// of binding names this many in notices of their own; the rest it counts.
+constexpr uint32_t kNamedUnbound = 8;
+
+// Process p of the present pass names the implementation `entry`, which is
+// not registered.
+void NoteUnknown(EntryCells& cells, uint32_t p, uint32_t entry) {
+    const uint32_t count = ++cells.unbound.unknown[entry];
+    if (count <= kNamedUnbound)
+        Notice(fmt::format("Built-in process {} names the unknown implementation {}.", p, entry));
+    else if (count == kNamedUnbound + 1)
+        Notice(fmt::format("More processes name the unknown implementation {}; they are counted.", entry));
+}
+
+// Process p of the present pass has no built-in process record.
+void NoteRecordless(EntryCells& cells, uint32_t p) {
+    const uint32_t count = ++cells.unbound.recordless;
+    if (count <= kNamedUnbound)
+        Notice(fmt::format("Built-in process {} has no built-in process record.", p));
+    else if (count == kNamedUnbound + 1)
+        Notice("More built-in processes have no built-in process record; they are counted.");
+}
+
+// Tells how many processes the last pass found without an implementation,
+// where it did not name them all, and starts the counts again.
+void TellUnboundTotals(EntryCells& cells) {
+    if (cells.unbound.unknown.empty() && cells.unbound.recordless == 0) return;
+    const EntryCells::Unbound unbound = std::exchange(cells.unbound, {});
+    for (const auto& [entry, count] : unbound.unknown)
+        if (count > kNamedUnbound)
+            Notice(fmt::format("In all {} built-in processes name the unknown implementation {}.", count, entry));
+    if (unbound.recordless > kNamedUnbound)
+        Notice(fmt::format("In all {} built-in processes have no built-in process record.", unbound.recordless));
 }
 
 // The cell of a body that no entry number names.
@@ -88,6 +127,13 @@
 }
 }  // namespace
 
+void detail::NoBody() {
+    // A built-in process without an implementation never runs again.
+    engine.process.status = pstatus::Forever;
+    // Once one runs, the pass that bound it is over: its totals are known.
+    TellUnboundTotals(EntryCellTable());
+}
+
 uint32_t KP_BuiltinEntryOf(uint32_t p) {
     const ModelTables& t = engine.tables;
     if (!t.processes || !t.machStates || !t.macroTable || p >= t.Count(KP_ObjectTotal::Processes) ||
@@ -140,6 +186,11 @@
 }
 
 [[gnu::noinline]] void BuiltinBinding::BindOther(uint32_t p, const MacroInstr& b) {
+    if (!cells_) {
+        // The first process of the pass: the counts start again with it.
+        cells_ = &EntryCellTable();
+        TellUnboundTotals(*cells_);
+    }
     if (b.code == kBuiltinProcess && !registered_) {
         if (BuiltinHooks.registerAll) BuiltinHooks.registerAll();
         registered_ = true;
@@ -147,9 +198,9 @@
         return;
     }
     if (b.code == kBuiltinProcess)
-        Notice(fmt::format("Built-in process {} names the unknown implementation {}.", p, b.arg1));
+        NoteUnknown(*cells_, p, b.arg1);
     else
-        Notice(fmt::format("Built-in process {} has no built-in process record.", p));
+        NoteRecordless(*cells_, p);
     engine.tables.processes[p].resume.resumeAddress = CellFor(NoBody);
 }
 
